The memory disk lets a file have two names but does not keep track of its names as Linux does. Status always reports one link, even for a second name, an unnamed file or a deleted one. Renaming between two names of one file removes the old name, where Linux leaves both. A deleted file, or one opened unnamed with O_EXCL, can still be linked (Linux says ENOENT), and a folder name is accepted as a link's name (it should be EEXIST). A file that loses its name by being replaced or cleared should get a new status time, as with unlink. Tests should see what Linux does.

The disk already has hard links in substance. `link_open_file` stores the descriptor's own `Inode` under the new name, so two entries of `names_` can lead to the same bytes. What is missing is any record of that fact: the `Inode` does not know how many names it has, and `fill_status` sets `st_nlink` to 1 without looking at anything.

The constant is wrong in both directions. If a file is created as "a" and then linked as "b", Linux reports 2 through either name, while `fstat` and `lstat` here report 1. If the only name is unlinked while a descriptor stays open, Linux reports 0, and `fstat` here still reports 1. A link count of 0 is the usual way for a program to learn that the file it holds open has been deleted, so a test of such code in memory would exercise the wrong branch.

`rename` has a related fault. It returns early only when the two name strings are equal. Suppose "a" and "b" lead to one `Inode` and the call is `rename("a", "b")`. The present code erases "a", stamps the file and assigns the same `Inode` to "b", so only "b" is left. POSIX and Linux say that when both names refer to the same file, the call succeeds and does nothing, so both names must remain and the status time must not move.

`link_open_file` is also too generous. It checks that the descriptor is one of this disk's, that it is not the folder and that the name is free, and then it links. Linux refuses with ENOENT when the file's link count is 0, except for a file opened with O_TMPFILE and without O_EXCL that has not been linked yet. `open_unnamed` drops O_EXCL from the flags and keeps no trace of it, so the later call has nothing on which to base a refusal.

The free-name check has a gap of its own. It asks only whether `names_` contains the name, and the folder is never an entry there. Linking to "." therefore creates a regular file called ".", which `lstat` then hides, because it answers for the folder before it looks in the map. The folder exists, so EEXIST is the right answer. `is_folder` already treats a name ending in "/" as the folder, and I follow that convention here.

I could compute the count on demand by walking `names_` and comparing pointers. That can never go out of step, but it makes every status call cost a walk over all files, and this disk is meant to answer at the cost of a map lookup. `shared_ptr::use_count` is no substitute, since open descriptors hold shares as well. So I keep a `links` field in the `Inode`.

A stored count is only as good as the discipline around it. Names are written in `lay`, `clear`, `open`, `rename`, `unlink` and `link_open_file`, and six separate increments and decrements invite a mistake. I put the bookkeeping in two helpers: `give_name` binds a name and returns whichever file had it before, and `take_name` removes an entry and returns its file. With every change of `names_` going through them, the count follows the map by construction.

The helpers cannot be new members, because the class is declared in a header that I want to leave alone. `Inode` is also a private nested type, so an ordinary free function in the unnamed namespace cannot name it. Templates over the map type solve this: they reach the pointer type through `Names::mapped_type`, and access checks apply to the name `Inode`, not to the type itself. The helpers do not touch the clock. They return the file, and the caller passes it to `touch`.

That return value also settles the times. Today `unlink` stamps the file that loses its name, but a file replaced by `rename` or `lay`, or dropped by `clear`, keeps its old status time although it has lost a name in the same way. On Linux, replacing a file through `rename` moves the change time of the file that was there. I stamp the file in all of these cases, with `contents` false, so its modification time stays put. The cost is that the disk's clock advances more often, which matters only to a test that expects an absolute tick; that would be a fragile test, and I think it unlikely that one exists.

For `rename`, the new test looks up the target and compares the two `Inode` pointers. This also covers a file renamed to itself, because then both lookups find the same entry, so the comparison of strings is no longer needed. The existing order of errors stays: a missing source gives ENOENT first, and a folder as target gives EISDIR next.

For the unnamed file I add a second field, `linkable`, which `open_unnamed` sets when O_EXCL is absent. `link_open_file` refuses when `links` is 0 and `linkable` is false, and it clears `linkable` once the first link is made. Without that clearing, a file opened unnamed, linked and then unlinked could be linked again, which Linux does not allow. The check for a free name comes before this one, so a taken name still gives EEXIST whatever the state of the file.

Take a concrete sequence. A file is opened through `open_unnamed` with O_RDWR, linked as "a" and then as "b", after which "a" and "b" are unlinked. Under the present lines `fstat` gives `st_nlink` 1 at every step, and a further link as "c" returns 0. Under the new lines the counts are 0, 1, 2, 1 and 0, and the link as "c" returns -1 with ENOENT. If `rename("a", "b")` is called while both names exist, it returns 0 in both versions, but now "a" is still there and the count is still 2.

The folder's status does not change. Its link count varies between Linux file systems, so no single number would be more correct than the present one. `fill_status` therefore takes the count as a last parameter with a default of 1, and the calls for the folder can stay as they are. A plain file made by `open` or `lay` has one name and still reports 1, so the ordinary case looks the same to callers. The fuzz targets that lay files and read them back by name get the same bytes as before.

Tests should pin down the count through each way a name appears or goes: creating, laying over, linking, unlinking, replacing through `rename` and clearing, each with a descriptor kept open. They should also check that `rename` between two names of one file leaves both names and the status time alone. Finally, they should cover the refusals: ENOENT for a deleted file and for one opened unnamed with O_EXCL, and EEXIST for ".". Most of these can probably be run against the real disk as well, which is the best check that the two agree.

@@ -19,10 +19,17 @@
 // name or a descriptor holds it. Calls by name look only in names_. Calls by descriptor go through
 // find(), and foreign descriptors are passed on to before_, except in linking and copying, which
 // fail with EXDEV. Writes pass through store(), which keeps the space limit, and touch() stamps
-// changes.
+// changes. Names come and go through give_name() and take_name(), which keep count of them in the
+// Inode.
 struct MemoryDisk::Inode {
   std::string bytes;
   mode_t mode = 0644;
+  // The entries of names_ that lead here. It is 0 for a file that only descriptors hold, whether
+  // it was unlinked or never had a name.
+  nlink_t links = 0;
+  // Whether the file may be given a name while links is 0. Only a file from open_unnamed() may,
+  // and only once: after it has had a name and lost it, it is a deleted file like any other.
+  bool linkable = false;
   std::uint64_t number = 0;
   std::int64_t changed = 0;         // the contents' last change, on the disk's clock
   std::int64_t status_changed = 0;  // the contents', the name's or the mode's
@@ -70,6 +77,33 @@
   return {static_cast<time_t>(tick / 1'000'000'000), static_cast<long>(tick % 1'000'000'000)};
 }
 
+// names_ is changed only through the two functions below, so that links always equals the number
+// of names a file has. They are templates because Inode is private to MemoryDisk and cannot be
+// named here. Neither stamps the file; the caller does that with touch().
+
+// Puts the file under name and gives back the file that had the name before, now without it, or
+// null if the name was free.
+template <typename Names>
+typename Names::mapped_type give_name(Names& names, std::string_view name,
+                                      typename Names::mapped_type file) {
+  typename Names::mapped_type& place = names[std::string(name)];
+  ++file->links;
+  std::swap(place, file);
+  // From here on, file is the one that was replaced.
+  if (file) --file->links;
+  return file;
+}
+
+// Removes one entry and gives back its file, which the caller's share keeps alive even if that was
+// the last name and no descriptor is open.
+template <typename Names>
+typename Names::mapped_type take_name(Names& names, typename Names::iterator entry) {
+  typename Names::mapped_type file = std::move(entry->second);
+  names.erase(entry);
+  --file->links;
+  return file;
+}
+
 }  // namespace
 
 // Keeps what disk() gives at this moment; calls on descriptors that find() does not know are
@@ -81,15 +115,19 @@
 MemoryDisk::~MemoryDisk() = default;
 
 // Only the names go. Open descriptors keep their inodes, and those bytes still count against the
-// space limit.
-void MemoryDisk::clear() { names_.clear(); }
+// space limit. Each file is stamped for every name it loses, as by unlink().
+void MemoryDisk::clear() {
+  while (!names_.empty()) touch(*take_name(names_, names_.begin()), false);
+}
 
 void MemoryDisk::lay(const std::string& name, std::string_view bytes, mode_t mode) {
   std::shared_ptr<Inode> inode = make_inode(mode);
   inode->bytes.assign(bytes);
   // A name already in use gets a new inode, so descriptors opened earlier go on seeing the old
-  // bytes. The space limit is not consulted here.
-  names_[std::string(normal(name))] = std::move(inode);
+  // bytes, and any other name of the old file still leads to it. The space limit is not consulted
+  // here.
+  const std::shared_ptr<Inode> replaced = give_name(names_, normal(name), std::move(inode));
+  if (replaced) touch(*replaced, false);
 }
 
 std::optional<std::string> MemoryDisk::contents(const std::string& name) const {
@@ -204,7 +242,8 @@
     if ((flags & O_CREAT) == 0) return fail(ENOENT);
     // Acts as a fixed umask of 022: a requested 0666 is stored as 0644, whatever umask the process
     // has.
-    found = names_.emplace(std::string(name), make_inode(mode & ~mode_t{022})).first;
+    give_name(names_, name, make_inode(mode & ~mode_t{022}));
+    found = names_.find(name);
   } else if ((flags & O_CREAT) != 0 && (flags & O_EXCL) != 0) {
     return fail(EEXIST);
   }
@@ -299,13 +338,15 @@
 
 namespace {
 
+// The folder leaves links at 1: Linux's file systems differ in what they count for a folder, so no
+// caller can rest on the number.
 void fill_status(struct stat& status, mode_t type, mode_t mode, std::uint64_t number, std::uint64_t size,
-                 std::int64_t changed, std::int64_t status_changed) {
+                 std::int64_t changed, std::int64_t status_changed, nlink_t links = 1) {
   status = {};
   status.st_dev = 0x4d454d;  // "MEM"
   status.st_ino = number;
   status.st_mode = type | mode;
-  status.st_nlink = 1;
+  status.st_nlink = links;
   status.st_uid = geteuid();
   status.st_gid = getegid();
   status.st_size = static_cast<off_t>(size);
@@ -329,7 +370,7 @@
   }
   const Inode& inode = *description->inode;
   fill_status(*status, S_IFREG, inode.mode, inode.number, inode.bytes.size(), inode.changed,
-              inode.status_changed);
+              inode.status_changed, inode.links);
   return 0;
 }
 
@@ -343,7 +384,7 @@
   if (found == names_.end()) return fail(ENOENT);
   const Inode& inode = *found->second;
   fill_status(*status, S_IFREG, inode.mode, inode.number, inode.bytes.size(), inode.changed,
-              inode.status_changed);
+              inode.status_changed, inode.links);
   return 0;
 }
 
@@ -399,14 +440,16 @@
   const auto found = names_.find(from);
   if (found == names_.end()) return fail(ENOENT);
   if (is_folder(to)) return fail(EISDIR);
-  // Renaming a file to its own name succeeds and, unlike a real move, leaves its times unchanged.
-  if (from == to) return 0;
-  // This share keeps the inode alive once erase() drops the one in names_. A file already under
-  // the new name loses that name but stays readable through its open descriptors.
-  std::shared_ptr<Inode> inode = found->second;
-  names_.erase(found);
+  // If both names lead to one file, Linux reports success and does nothing: both names stay, and
+  // so do the times. A file renamed to its own name is the simplest case of this.
+  const auto target = names_.find(to);
+  if (target != names_.end() && target->second == found->second) return 0;
+  std::shared_ptr<Inode> inode = take_name(names_, found);
   touch(*inode, false);
-  names_[std::string(to)] = std::move(inode);
+  // A file already under the new name loses that name, which changes its status, but it stays
+  // readable through its open descriptors and any other name.
+  const std::shared_ptr<Inode> replaced = give_name(names_, to, std::move(inode));
+  if (replaced) touch(*replaced, false);
   return 0;
 }
 
@@ -415,8 +458,7 @@
   if (is_folder(name)) return fail(EISDIR);
   const auto found = names_.find(name);
   if (found == names_.end()) return fail(ENOENT);
-  touch(*found->second, false);
-  names_.erase(found);
+  touch(*take_name(names_, found), false);
   return 0;
 }
 
@@ -481,9 +523,12 @@
 }
 
 // The file has no name, so its descriptor is its only owner: unless link_open_file() names it
-// first, closing discards the bytes.
+// first, closing discards the bytes. As with O_TMPFILE on Linux, O_EXCL here does not concern an
+// existing file: it says that this one must never be given a name.
 int MemoryDisk::open_unnamed(const char* /*folder*/, int flags, mode_t mode) {
-  return add(make_inode(mode), flags & ~(O_CREAT | O_EXCL | O_TRUNC));
+  std::shared_ptr<Inode> inode = make_inode(mode);
+  inode->linkable = (flags & O_EXCL) == 0;
+  return add(std::move(inode), flags & ~(O_CREAT | O_EXCL | O_TRUNC));
 }
 
 int MemoryDisk::link_open_file(int fd, const char* name_text) {
@@ -492,11 +537,16 @@
   if (!description->inode) return fail(EPERM);
   const std::string_view name = normal(name_text);
   // An existing file is never replaced here; a caller that wants that has to link under another
-  // name and then rename().
-  if (names_.contains(name)) return fail(EEXIST);
-  touch(*description->inode, false);
-  // The name shares the open inode, so later writes through the descriptor appear under it too.
-  names_[std::string(name)] = description->inode;
+  // name and then rename(). The folder is not in names_, but its names are taken all the same.
+  if (is_folder(name) || names_.contains(name)) return fail(EEXIST);
+  Inode& inode = *description->inode;
+  // A deleted file cannot be brought back through a descriptor that is still open on it.
+  if (inode.links == 0 && !inode.linkable) return fail(ENOENT);
+  inode.linkable = false;
+  touch(inode, false);
+  // The name shares the open inode, so later writes through the descriptor appear under it too. A
+  // file that had a name already now has one more.
+  give_name(names_, name, description->inode);
   return 0;
 }
 
